The bitmap notification tests pass even if setting the modified flag has no effect, or if an update meant to meet a failing view never reaches it. They should catch both faults, and also a view that loses later updates after throwing.

Two checks in the notification tests can succeed without the behaviour they are meant to prove. After b.SetModified(true) the test looks only at calls, and the next statement about the flag is EXPECT_FALSE(b.Modified()) after SetModified(false). SetModified(true) hands over to Changed(), so the flag depends on that function. If Changed() ran the handler but left the flag alone, calls would be 1, Modified() would be false throughout, and the present lines would pass. With EXPECT_TRUE(b.Modified()) placed before the flag is cleared, the same fault fails there, and the later EXPECT_FALSE then proves a real transition.

The second weak spot is EXPECT_NO_THROW(b.UpdateOwner(vxurIO)). It is satisfied by a call that swallows an exception, but equally by a call that does nothing. If UpdateOwner ignored vxurIO, view.log would still hold reason1, update and change2 from the preceding call, and nothing reads it afterwards. I clear the log before the call and then require at least two entries, reason2 followed by update. An ignored call leaves the size at 0 and fails at ASSERT_GE, which also protects the two index accesses that follow. The digit in reason2 is the numeric value of vxurIO.

I do not compare the whole log for the throwing call. Whether ImageChange still runs after Update has thrown depends on how UpdateOwner places its exception handling, and the existing checks do not settle that. Pinning it would turn an implementation detail into a requirement, so only the entries up to the throw are fixed.

Swallowing an exception should also not cost the view its later updates. Once view.fail is false and the log is empty again, an update with vxurImageEdited should give reason1, update, change2, exactly the sequence already expected before the failure. A bitmap that dropped its owner on an exception would leave the log empty and fail that comparison. UpdateOwner probably keeps the owner pointer, since its purpose is only to shield the caller, but that should be confirmed by running the test. The existing checks all keep their meaning.

@@ -321,6 +321,9 @@
   b.OnChanged = [&](TObject* s) { EXPECT_EQ(s, &b); ++calls; };
   b.SetModified(true);
   EXPECT_EQ(calls, 1);
+  // The flag has to be seen set here, or the check after clearing it would also pass for a flag
+  // that never changes.
+  EXPECT_TRUE(b.Modified());
   b.SetModified(false);
   EXPECT_FALSE(b.Modified());
   EXPECT_EQ(calls, 1);
@@ -344,7 +347,18 @@
   // digits are numeric enum values, so renumbering the enum breaks this check.
   EXPECT_EQ(view.log, (std::vector<std::string>{"reason1", "update", "change2"}));
   view.fail = true;
+  view.log.clear();
   EXPECT_NO_THROW(b.UpdateOwner(vxurIO));
+  // A call that never reached the view would not throw either, so the log has to show that
+  // Update() ran. Whether ImageChange() follows a failed update is left open.
+  ASSERT_GE(view.log.size(), 2u);
+  EXPECT_EQ(view.log[0], "reason2");
+  EXPECT_EQ(view.log[1], "update");
+  // The swallowed exception must not detach the view: the next update arrives in full.
+  view.fail = false;
+  view.log.clear();
+  b.UpdateOwner(vxurImageEdited);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"reason1", "update", "change2"}));
 }
 
 TEST(Bitmap, CanvasMovesPixelsIntoPlatformBitmap) {
